The comparison of Advise with changes tried one at a time covers less than Advise returns. It compares only sorted gains of plugins and edges, so advice that puts a gain under the wrong plugin or edge would pass it, and it ignores the gains of a shorter poll and of more workers. Please let the comparison on random products cover the poll and the workers too, and check that each plugin and edge named there has the gain stated for it. Add a small product with known poll and worker gains where a plugin waits for both a look and a thread.

Advise returns four kinds of gain for a phase: per plugin, per edge, for the poll and for the workers. TriedText is the independent witness. It takes the recorded work of the start, applies one change at a time through ParseWhatIf and Apply, and measures how much earlier MakeSchedule then ends. GainsText prints what Advise says in the same form, so that the two strings can be compared.

The witness stops halfway, though. TriedText builds only the lists plugins and edges, and GainsText prints only advice.plugins and advice.edges. The members poll and workers of PhaseAdvice appear in neither string. If Advise computed one of them wrongly on an irregular product, this comparison would still succeed.

The second gap is in what the strings contain. Both print bare milliseconds, sorted with the greatest first, and drop the names. Suppose one plugin gains 400 ms and another 200 ms, and Advise exchanges the two. GainsText still gives "400 200 | " for the plugins, and so does TriedText. The user would be told to work on the wrong plugin, and the comparison would not notice.

For the poll and the workers, the what-if language already has the right questions. WhatIf.h says that poll=0 means the frame waits for no look, and Advice.h describes the poll gain as what the phase gains if nothing waited for the frame's looks. Likewise the workers gain assumes a thread for each plugin, which is workers= followed by the number of plugins. So I can try both the way plugins and edges are tried, and I need no second way of changing the work.

I could instead set looks.always and threads directly on the PhaseWork. That would be shorter, but it would probably repeat what Advise does itself, and it would leave out the route that a user takes to check a piece of advice. Going through ParseWhatIf and Apply keeps one rule for the whole comparison: advice must equal what the corresponding what-if gives.

In TriedText the simplest form is two more lists with one element each. The existing loop then sorts them, drops gains that are not above recorded.resolution, and writes the separator, exactly as for the other two. The text grows from two sections to four, and GainsText has to follow with the same four sections in the same order.

Small gains need some care in GainsText. The poll and workers members are optional, and the header says that gains smaller than the resolution are left out. With few threads, looking more often can even change the order of the posts and make a phase longer, so a tried gain may be negative. TriedText shows nothing in both cases. I let GainsText treat an unset gain as zero and print only what exceeds advice.resolution, so that the comparison is about gains and not about how their absence is expressed.

For the names, I do not want to print them into the two strings. Several plugins can gain the same amount, and then the order among them, or which of them still fits under PhaseAdvice::kMost, is a free choice of Advise. A string with names would turn that choice into a requirement. It is better to take each plugin and each edge that Advise names, try exactly that change, and require the stated gain. This holds whatever the order of equal gains is.

That check needs the same measurement as TriedText, which today lives in a lambda inside it. I move it into a function, TriedGain, which takes one change as text. The texts of the two kinds of change get small functions as well, NoWorkText and CutText, so that the comparison and the check by name cannot drift apart in how they spell a change.

The lambda also has a quiet weakness: it takes ParseWhatIf(texts, timeline).changes and ignores the error. When a text cannot be read, there are no changes, and the gain is simply zero. For a change that is expected to gain nothing, this would look like agreement. TriedGain therefore expects the parsed error to be empty, which matters more now that it also passes texts for the poll and the workers.

Random products alone are not enough, because the tried gain and the advice both rest on MakeSchedule. I also want one product whose gains can be worked out on paper. With one worker, a works from 0 to 150 ms and b from 150 to 250 ms. Plugin c depends on a, is posted at the look at 200 ms, begins at 250 ms when the thread is free, and ends at 430 ms. The next look is at 600 ms, which ends the phase.

If nothing waits for a look, c is posted at 150 ms but still has to wait for b, so everything ends at 430 ms and the poll gains 170 ms. With a thread for each plugin, c begins at its look at 200 ms and ends at 380 ms, the frame finds it at 400 ms, and the workers gain 200 ms. Each remedy removes only one of the two waits of c, so the case also shows that the two gains are measured separately.

Written as a comparison text, the plugins of this product gain 200 ms each and its only edge gains nothing. The present form of GainsText would give "200 200 200 | | ", in which neither 170 nor the workers' 200 occurs. The new form gives "200 200 200 | | 170 | 200 | ". In the fixed case itself I compare only the poll and the workers, because the order of three equal plugin gains is not something I want to pin.

The check by name runs over the same kind of products as the brute force, with 12 threads and with 2, and 150 seeds for each. Its failure message contains the change, the thread count and the seed, so that one failing product can be rebuilt. An empty list would pass this check, but the comparison of the texts already catches a missing gain. The comment at the top of the file describes what is tried, so it has to mention the poll, the workers and the names. Only the tests change here, and Advise itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks Advise, which ranks plugins and dependency edges by what the whole phase would gain, and
  * also gives the gain of a shorter poll and of more workers. Fixed products pin the ranking and
  * the cases where no advice is given. RandomRun builds phases straight from MakeSchedule.
- * TriedText then tries every single change through ParseWhatIf and Apply, and requires the same
- * gains as Advise, at most PhaseAdvice::kMost per list.
+ * TriedText then tries every single change, also poll=0 and a worker for each plugin, through
+ * ParseWhatIf and Apply, and requires the same gains as Advise, at most PhaseAdvice::kMost per
+ * list. Each plugin and each edge that Advise names is also tried by its name.
  */
 #include "workbench/timeline/Advice.h"
 
@@ -87,6 +88,25 @@
   run.record.head.commandLine = {"HUB", "run", "--workers", "1"};
   const Timeline timeline = MakeTimeline(run);
   EXPECT_EQ("a 200; b 200; poll 150; workers 200; ", AdviceText(timeline, timeline.start));
+}
+
+TEST(Advice, TellsWaitingForALookFromWaitingForAThread) {
+  RecordedRun run = RunFromText(R"(
+      a:
+      b:
+      c: a
+      start 0 600
+      a start 0 0 0 150 150
+      b start 0 150 150 250 250
+      c start 200 250 250 430 430)");
+  run.record.head.commandLine = {"HUB", "run", "--workers", "1"};
+  const Timeline timeline = MakeTimeline(run);
+  const PhaseAdvice advice = Advise(timeline, timeline.start, Mode::kSleep);
+  ASSERT_EQ("", advice.unknown);
+  // Without looks c still waits for the thread until b ends at 250, and ends at 430.
+  EXPECT_EQ(170, Ms(advice.poll.value_or(0)));
+  // With a thread for each plugin c still waits for the look at 200, and is found ended at 400.
+  EXPECT_EQ(200, Ms(advice.workers.value_or(0)));
 }
 
 TEST(Advice, IsNotGivenForAPhaseThatIsNotReproduced) {
@@ -143,27 +163,47 @@
   return timeline;
 }
 
-/// What every plugin and every edge gains, each tried by itself, those that gain most first.
+/// The what-if in which a plugin takes no time.
+std::string NoWorkText(const Timeline& timeline, std::size_t plugin) {
+  return timeline.plugins[plugin].id + "=0";
+}
+
+/// The what-if in which `plugin` does not depend on `other`.
+std::string CutText(const Timeline& timeline, std::size_t plugin, std::size_t other) {
+  return "cut " + timeline.plugins[plugin].id + "->" + timeline.plugins[other].id;
+}
+
+/// What the start gains by one what-if. `recorded`: the work of the start.
+std::int64_t TriedGain(const Timeline& timeline, const RecordedWork& recorded,
+                       const std::string& change) {
+  const ParsedWhatIf parsed = ParseWhatIf({change}, timeline);
+  // A change that cannot be read would otherwise look like one that gains nothing.
+  EXPECT_EQ("", parsed.error) << change;
+  RecordedWork changed = recorded;
+  Apply(parsed.changes, false, changed);
+  return MakeSchedule(recorded.work).end - MakeSchedule(changed.work).end;
+}
+
+/// What every plugin and every edge gains, those that gain most first, then what the poll and the
+/// workers gain; each tried by itself.
 std::string TriedText(const Timeline& timeline, Mode mode) {
-  // Measures the start anew with each plugin set to zero and each edge cut, one at a time, as the
-  // brute force that Advise must match.
+  // Measures the start anew with each plugin set to zero, each edge cut, no waiting for looks and
+  // a worker for each plugin, one at a time, as the brute force that Advise must match.
   const RecordedWork recorded = WorkOf(timeline, timeline.start, mode);
-  const std::int64_t before = MakeSchedule(recorded.work).end;
-  const auto gain = [&](const std::vector<std::string>& texts) {
-    RecordedWork changed = recorded;
-    Apply(ParseWhatIf(texts, timeline).changes, false, changed);
-    return before - MakeSchedule(changed.work).end;
-  };
   std::vector<std::int64_t> plugins;
   std::vector<std::int64_t> edges;
   for (std::size_t i = 0; i < timeline.plugins.size(); ++i) {
-    plugins.push_back(gain({timeline.plugins[i].id + "=0"}));
+    plugins.push_back(TriedGain(timeline, recorded, NoWorkText(timeline, i)));
     for (const std::size_t other : timeline.start.waitsFor[i]) {
-      edges.push_back(gain({"cut " + timeline.plugins[i].id + "->" + timeline.plugins[other].id}));
-    }
-  }
+      edges.push_back(TriedGain(timeline, recorded, CutText(timeline, i, other)));
+    }
+  }
+  // Lists of one gain each, so that the loop below treats them as the others.
+  std::vector<std::int64_t> poll = {TriedGain(timeline, recorded, "poll=0")};
+  std::vector<std::int64_t> workers = {
+      TriedGain(timeline, recorded, "workers=" + std::to_string(timeline.plugins.size()))};
   std::ostringstream text;
-  for (std::vector<std::int64_t>* gains : {&plugins, &edges}) {
+  for (std::vector<std::int64_t>* gains : {&plugins, &edges, &poll, &workers}) {
     std::sort(gains->begin(), gains->end(), std::greater<>());
     std::size_t shown = 0;
     for (const std::int64_t each : *gains) {
@@ -181,6 +221,11 @@
   for (const PluginGain& gain : advice.plugins) text << Ms(gain.gain) << " ";
   text << "| ";
   for (const EdgeGain& gain : advice.edges) text << Ms(gain.gain) << " ";
+  for (const std::optional<std::int64_t>& gain : {advice.poll, advice.workers}) {
+    text << "| ";
+    // One that is not set counts as no gain, which TriedText does not show either.
+    if (gain.value_or(0) > advice.resolution) text << Ms(*gain) << " ";
+  }
   text << "| ";
   return text.str();
 }
@@ -198,4 +243,25 @@
   }
 }
 
+TEST(Advice, NamesThePluginsAndEdgesThatGain) {
+  for (const std::size_t threads : {12U, 2U}) {
+    for (unsigned seed = 0; seed < 150; ++seed) {
+      const Timeline timeline = RandomRun(seed, threads);
+      const RecordedWork recorded = WorkOf(timeline, timeline.start, Mode::kSleep);
+      const PhaseAdvice advice = Advise(timeline, timeline.start, Mode::kSleep);
+      // Each is tried by its name, so the order of equal gains does not matter.
+      for (const PluginGain& gain : advice.plugins) {
+        const std::string change = NoWorkText(timeline, gain.plugin);
+        ASSERT_EQ(TriedGain(timeline, recorded, change), gain.gain)
+            << change << ", " << threads << " threads, seed " << seed;
+      }
+      for (const EdgeGain& gain : advice.edges) {
+        const std::string change = CutText(timeline, gain.plugin, gain.other);
+        ASSERT_EQ(TriedGain(timeline, recorded, change), gain.gain)
+            << change << ", " << threads << " threads, seed " << seed;
+      }
+    }
+  }
+}
+
 }  // namespace
